The school scenario test says too little about where the roaming characters wander. Its emptiness check on each table of wander locations cannot notice a table the map never filled, because a selector starts with unset entries. A missing character, wander target or selector also ends the test without naming what is absent, and a start with no floor is blamed on the target. Failures in these cases should name the object or location at fault. The test should also confirm that each wander target really moves to the location it picks, with hallway picks staying in the hallway part.

The weak point is the wander-location loop inside `EverythingToReachCanBeWalkedToFromTheStart`. For each owner it takes the first object named with the suffix " Wander Target", asks for its `AILocationSelectorScript`, binds `newLocation`, expects it not to be empty, and then calls `place->gameObject()` on each entry. That reads like a check that the map supplied the locations, but it is not one.

An `AILocationSelectorScript` is constructed with `kDefaultLocationCount` entries, which is 29, and all of them are unset until the scene fills them. A table the map never touched therefore has size 29 and passes `EXPECT_FALSE(places.empty())`. The loop then goes through an unset reference at index 0. I have not checked what `Ref` does there, but it is probably a null dereference that takes down the whole test binary.

The same statement has two more silent assumptions. `Named(...).at(0)` throws a range error when the marker is missing, and that error says nothing about which name was looked up. `GetComponent` returns null when the marker exists without a selector, and `->newLocation` follows immediately. In both cases the person who edited the map has to work out what is wrong from a bare exception or a crash.

`PlayerStart()` and the position lookup in `TheBullyWaitsWhereNobodyWalks` share the `.at(0)` habit. The comment above `PlayerStart()` defends it as better than reading past an empty list, and that is right as far as it goes. I keep the idea that a missing object stops the test with an exception, since googletest reports the exception's text, but I want that text to contain the name. A small fixture function `First` does this and throws `std::runtime_error`, which is why `<stdexcept>` comes in.

I considered making `First` insist on exactly one match. For the cast that would agree with `HoldsWhatEverySchoolNeeds`, which expects one of each. For the wander targets, however, the present code only takes the first and never claims uniqueness, so a stricter lookup would assert something I cannot derive. `First` therefore objects only to an empty list, and the new line in `HoldsWhatEverySchoolNeeds` asks for at least one marker per owner, not exactly one.

`Reachable` has a smaller fault of the same kind. It tests `!from || !to` together and reports the target's name with "no floor near it". If the player's start is off the mesh, each target is accused in turn although none of them is at fault. Splitting the condition lets the first case speak about the start, and the second can then give the target's coordinates and the reach that was tried.

For the tables I want a check that returns an `AssertionResult`, like `Reachable` does, because two tests need it. `Filled` fails on an empty table, so the existing demand is kept, and it also fails on the first unset entry with its index. The loop over locations then skips unset entries after `Filled` has failed, so the remaining locations still get their reachability check in the same run.

Take a `Playtime` selector whose table was left as constructed. Under the present lines, `places.empty()` is false, the expectation passes, and the next thing evaluated is `place->gameObject()` on an unset entry. Under the new lines, the test fails with "Playtime Wander Target: location 0 is not set" and carries on to the next owner. With a table where only entry 12 is unset, the message names location 12 and the other locations are still tested with the same reach of 1.0.

Checking the table still leaves open whether the marker uses it properly in this school. The selector promises that `GetNewTarget` moves its object to any of the locations, and that `GetNewTargetHallway` stays within the first size / 2 + 1. Those promises, together with `idForTest()`, are enough to write a check against the real map without guessing at its contents. It complements the reachability check: if the marker stands on the entry it picked, and the entries can be walked to, the character is sent somewhere sensible.

The draws alternate between the two kinds, forty in all for each owner, so each kind gets twenty. For a table of 29 entries, a whole-table pick must satisfy an index from 0 to 28, and a hallway pick must satisfy 0 to 14, because 29 / 2 + 1 is 15 in integer arithmetic. A table with a single entry works too: both bounds are 1 and the only legal index is 0. An empty table cannot reach the indexing, because `ASSERT_TRUE(Filled(selector))` stops the test first.

I compare only x and z, with a tolerance of 0.01. `Reachable` already judges its target by the floor at height 0, so height plays no part in whether a location can be used, and a marker held somewhat above its location would be harmless. An exact float comparison would gain nothing and could trip on a parent transform. I also do not call `Reachable` again for each draw, since the table test covers the same spots.

The wander check moves into its own test instead of growing where it is. The combined test then covers the things a player walks to and where the cast stands, and a broken table shows up under a name that says so. The cost is that the fixture loads the school for two more tests. I think that is acceptable for tests that would otherwise hide behind one another, and the bake is probably loaded from storage or the cache anyway.

The list of owners is now needed in three tests, so it becomes one constant, `kRoamers`, with the same five names the loop uses today. Crafters stays out of it, as it does now, while remaining in the list of characters whose own position must be reachable. The new tests go before the combined one, so the comment there saying that the next test keeps the Bully off the mesh remains true.

What the tests should pin down is therefore that the markers exist, that their tables are filled, that the listed locations can be walked to, and that each draw lands where it claims. I deliberately do not assert how many locations a table has or that a particular entry gets drawn. The first is the map's business, and the second would tie the test to the random sequence. I also leave the pickup loop without a minimum count, because nothing I rely on here establishes how many the school holds; that would have to be checked against the map first.

@@ -1,5 +1,7 @@
 // The real school, as its map builds it: everything a player must reach can be walked to from
-// the start, the things every school needs are there, and the Bully waits out of reach.
+// the start, the things every school needs are there, the roaming characters are sent only to
+// places they can walk to, and the Bully waits out of reach.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace orbel::test {
 namespace {
+
+// The characters that walk to a marker of their own, named "<character> Wander Target".
+constexpr const char* kRoamers[] = {"Orbel", "Principal", "Playtime", "Bully", "Gotta Sweep"};
 
 class School : public ::testing::Test {
  protected:
@@ -45,9 +50,15 @@
     }
     return found;
   }
-  // at(0) throws when there is no Player, so the test fails with an exception instead of reading
-  // past an empty list.
-  glm::vec3 PlayerStart() { return Named("Player").at(0)->transform().position(); }
+  // Throws when there is none, so the test fails with the missing object's name instead of
+  // reading past an empty list.
+  eng::GameObject& First(const std::string& name) {
+    const std::vector<eng::GameObject*> found = Named(name);
+    if (found.empty())
+      throw std::runtime_error("the school has no object named " + name);
+    return *found.front();
+  }
+  glm::vec3 PlayerStart() { return First("Player").transform().position(); }
 
   /// Whether the navigation mesh leads from the player's start to within `reach` of `target`
   /// (level), the way the player would walk there.
@@ -58,12 +69,37 @@
     // The target's height is replaced by 0, so an item above the floor is judged by the floor
     // under it. With a reach of 3, walkable floor up to 3 units from that spot will do.
     const auto to = nav.SamplePosition({at.x, 0.0f, at.z}, reach);
-    if (!from || !to)
-      return ::testing::AssertionFailure() << target.name() << ": no floor near it";
+    if (!from)
+      return ::testing::AssertionFailure() << "no floor near the player's start";
+    if (!to)
+      return ::testing::AssertionFailure() << target.name() << " at (" << at.x << ", " << at.z
+                                           << "): no floor within " << reach << " of it";
     const eng::NavPath path = nav.CalculatePath(*from, *to);
     if (!path.complete)
       return ::testing::AssertionFailure() << target.name() << " at (" << at.x << ", " << at.z
                                            << ") cannot be walked to from the start";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The selector on the wander target of `owner`; throws, naming the marker, without one.
+  AILocationSelectorScript& WanderTargetOf(const std::string& owner) {
+    const eng::GameObject& marker = First(owner + " Wander Target");
+    auto* selector = marker.GetComponent<AILocationSelectorScript>();
+    if (selector == nullptr)
+      throw std::runtime_error(marker.name() + " has no location selector");
+    return *selector;
+  }
+
+  /// Whether the selector's table has locations and all of them are set. A new selector's table
+  /// holds unset entries, so one the map never filled is not empty.
+  ::testing::AssertionResult Filled(const AILocationSelectorScript& selector) {
+    const std::string& name = selector.gameObject().name();
+    if (selector.newLocation.empty())
+      return ::testing::AssertionFailure() << name << ": no locations";
+    for (size_t i = 0; i < selector.newLocation.size(); ++i) {
+      if (!selector.newLocation[i])
+        return ::testing::AssertionFailure() << name << ": location " << i << " is not set";
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -86,12 +122,52 @@
   EXPECT_GE(Named("Door").size(), 10u) << "at least ten classrooms behind doors";
   EXPECT_GE(Named("SwingingDoor").size(), 2u) << "two pairs across the halls";
   EXPECT_GE(Named("Faculty Room").size(), 1u);
+  for (const char* owner : kRoamers)
+    EXPECT_GE(Named(std::string(owner) + " Wander Target").size(), 1u) << owner;
   GameControllerScript* gc = engine.FindComponent<GameControllerScript>(true);
   ASSERT_NE(gc, nullptr);
   EXPECT_TRUE(gc->entrance_0 && gc->entrance_1 && gc->entrance_2 && gc->entrance_3);
   // This stops the test when the quarter is missing, because the next line goes through it.
   ASSERT_TRUE(gc->quarter) << "the first notebook's prize";
   EXPECT_FALSE(gc->quarter->activeSelf());
+}
+
+TEST_F(School, EveryWanderLocationIsSetAndCanBeWalkedTo) {
+  for (const char* owner : kRoamers) {
+    const AILocationSelectorScript& selector = WanderTargetOf(owner);
+    EXPECT_TRUE(Filled(selector));
+    for (size_t i = 0; i < selector.newLocation.size(); ++i) {
+      const auto& place = selector.newLocation[i];
+      if (!place)
+        continue;  // the table has failed above; the other locations still get their check
+      EXPECT_TRUE(Reachable(place->gameObject(), 1.0f)) << "wander location " << i << " of "
+                                                        << owner;
+    }
+  }
+}
+
+TEST_F(School, WanderTargetsMoveToTheLocationsTheyPick) {
+  for (const char* owner : kRoamers) {
+    AILocationSelectorScript& selector = WanderTargetOf(owner);
+    ASSERT_TRUE(Filled(selector));
+    const int size = static_cast<int>(selector.newLocation.size());
+    for (int pick = 0; pick < 40; ++pick) {
+      // By turns from the whole table and from the hallways, which come first in it.
+      const bool hallway = pick % 2 == 1;
+      if (hallway)
+        selector.GetNewTargetHallway();
+      else
+        selector.GetNewTarget();
+      const int id = selector.idForTest();
+      ASSERT_GE(id, 0) << owner;
+      ASSERT_LT(id, hallway ? size / 2 + 1 : size) << owner;
+      // Compared level, as Reachable judges a place by the floor under it.
+      const glm::vec3 place = selector.newLocation[static_cast<size_t>(id)]->position();
+      const glm::vec3 at = selector.transform().position();
+      EXPECT_NEAR(at.x, place.x, 0.01f) << owner << ", location " << id;
+      EXPECT_NEAR(at.z, place.z, 0.01f) << owner << ", location " << id;
+    }
+  }
 }
 
 TEST_F(School, EverythingToReachCanBeWalkedToFromTheStart) {
@@ -105,25 +181,14 @@
     for (eng::GameObject* o : Named(thing))
       EXPECT_TRUE(Reachable(*o, 3.0f));
   }
-  for (const char* owner : {"Orbel", "Principal", "Playtime", "Bully", "Gotta Sweep"}) {
-    // The list from Named dies with this statement, but places refers to the selector component's
-    // own list, which the scene keeps alive.
-    const auto& places = Named(std::string(owner) + " Wander Target")
-                             .at(0)
-                             ->GetComponent<AILocationSelectorScript>()
-                             ->newLocation;
-    EXPECT_FALSE(places.empty()) << owner;
-    for (const auto& place : places)
-      EXPECT_TRUE(Reachable(place->gameObject(), 1.0f)) << "a wander location of " << owner;
-  }
   // The Bully is left out here because the next test demands that its own position lies off the
   // mesh.
   for (const char* name : {"Orbel", "Principal", "Playtime", "Crafters", "Gotta Sweep"})
-    EXPECT_TRUE(Reachable(*Named(name).at(0), 1.5f));
+    EXPECT_TRUE(Reachable(First(name), 1.5f));
 }
 
 TEST_F(School, TheBullyWaitsWhereNobodyWalks) {
-  const glm::vec3 bully = Named("Bully").at(0)->transform().position();
+  const glm::vec3 bully = First("Bully").transform().position();
   // An empty result means no walkable floor within 3 units, measured at floor level as Reachable
   // does.
   EXPECT_FALSE(engine.nav().SamplePosition({bully.x, 0.0f, bully.z}, 3.0f).has_value())
